When a window test fails because the expected window never appears, or because an xdotool call fails, the exception says little about the cause. It gives the title that was wanted, or xdotool's own error output, but not what was on the display instead. An unexpected message box, a title with the wrong version and a crashed X server all look alike. Both exceptions should also tell what the display shows at that moment: the titles of the visible windows, or that the X server has ended or is not available. The present beginning of each message should stay as it is.

Two places throw here. `xdotool` throws "xdotool failed: " followed by the tool's standard error, and `waitForWindow` throws a message with the wanted title and the display's name. Both describe the request and leave out the state of the display. For a server that lives only as long as the test object, that state is lost once the exception has ended the test, so the message is the best place to keep it.

The end-to-end tests wait for titles such as "trelvo 2.0.3" or "Öffnen", and they pass window ids to xdotool for geometry. If the program opens an error box instead of its main window, or shows another version in its title, the present message is the same in both cases. The titles on the display would separate these cases at once.

The information is within reach. `firstVisibleWindow` already runs an xdotool search over visible windows, but it keeps only the first id. I split the search into `visibleWindows`, which returns the ids in the order they are printed, and `firstVisibleWindow` takes the front one or an empty string. A search with a non-zero exit status still counts as no window, so the polling gets the same answers as before.

For the listing I search with the pattern ".". xdotool treats the title as a regular expression, so this matches a title with at least one character and leaves out untitled windows, which would say nothing in a message. Each id then goes to `getwindowname`. xdotool can also chain these commands in one call, but separate calls let me skip one window that fails without losing the others.

An empty list of titles is ambiguous, because a search also fails when the server cannot be reached. Therefore `displayState` asks the server first. `waitForExit(0)` returns the exit status, or -1 while the program still runs, so a value of zero or more means that the server has ended. In that case the message carries the status and the server's standard error. If the server has not ended but the display name is empty, the message says that no X server is ready. This also covers the null `server` pointer, which is why the function takes a plain pointer and tests it before the call.

Take a wait for "trelvo 2.0.3" on display ":7" while the only titled window is a box called "Fehler". Today the exception reads: no window "trelvo 2.0.3" appeared on :7. With the new code it reads: no window "trelvo 2.0.3" appeared on :7; visible windows: "Fehler". If there is no titled window at all, the ending is "no visible window has a title". If the server was killed by signal 9, the ending starts with "the X server has ended with status 137", since a killed program reports 128 plus the signal number.

For `xdotool` I put the state on a line of its own after the standard error. Error output usually ends with a newline, so a blank line may appear between the two. I accept that, because trimming the tool's output would alter text that the message passes on unchanged today. Both messages keep their present beginning, so a check that looks for that part still finds it.

Windows can come and go while the message is being built. A window that closes between the search and `getwindowname` gives a failed call or an empty name, and it is skipped in both cases. The wanted window may also appear just after the last poll and then be listed in the exception that reports it missing. That is worth keeping, because it points to a slow start and not to a wrong title. The wait itself has already failed by then, so the listing does not change the outcome.

The extra calls run only when an exception is about to be thrown: one search, and one `getwindowname` for each titled window. Successful calls start the same processes as before. I considered listing the windows inside the polling condition, which would show the state at the last poll, but that would multiply the processes of every wait for the sake of a message that is rarely needed. The helper also has to stand above `xdotool`, so it goes into the first unnamed namespace, and the description at the top gets a sentence about the messages.

A test could start the display, wait for a title that no window has, and check that the exception still begins with the present text and ends with "no visible window has a title". A second one could open a window with a known title and look for that title in the exception of an `xdotool` call with an invalid command. Both have to be skipped when `name()` is empty. The first one uses up the full wait of 60 seconds, so the second is the cheaper one to keep in a regular run.

@@ -3,7 +3,8 @@
  * a new process for each call, given the display's name. The name stays empty unless the server
  * reported its number, so callers check it before using the display. Waiting for windows to come
  * or go is repeated polling of one xdotool search. The server lives as long as the object, whose
- * BackgroundProgram kills it at the end.
+ * BackgroundProgram kills it at the end. The message of a thrown error ends with the state of the
+ * display: the titles of its visible windows, or that the server has ended or is not ready.
  */
 #include "tests/support/posix/xvfb_display.h"
 
@@ -16,6 +17,48 @@
 
 namespace trelvo::testing {
 namespace {
+
+// The ids of the visible windows whose title matches, in the order xdotool prints them, one per
+// line. xdotool reads the title as a regular expression, so "." matches any character. A failed
+// search counts as no window.
+std::vector<std::string> visibleWindows(const std::string& title, const std::string& display) {
+    const ProgramRun run =
+        runProgram("xdotool", {"search", "--onlyvisible", "--name", title}, display);
+    std::vector<std::string> ids;
+    if (run.exitStatus != 0) {
+        return ids;
+    }
+    std::istringstream lines(run.standardOutput);
+    for (std::string id; std::getline(lines, id);) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// What there is on the display now, for the message of an error. `server` is null when none was
+// started.
+std::string displayState(BackgroundProgram* server, const std::string& display) {
+    const int status = server != nullptr ? server->waitForExit(0) : -1;
+    if (status >= 0) {
+        return "the X server has ended with status " + std::to_string(status) + ": " +
+               server->standardError();
+    }
+    if (display.empty()) {
+        return "no X server is ready";
+    }
+    std::string titles;
+    // "." leaves out the windows without a title.
+    for (const std::string& id : visibleWindows(".", display)) {
+        const ProgramRun run = runProgram("xdotool", {"getwindowname", id}, display);
+        std::istringstream name(run.standardOutput);
+        std::string title;
+        // A window may have closed since the search; it is skipped.
+        if (run.exitStatus == 0 && std::getline(name, title) && !title.empty()) {
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        }
+    }
+    return titles.empty() ? "no visible window has a title" : "visible windows: " + titles;
+}
 
 // "command -v" is built into the shell, hence sh. The name goes into the script unquoted and must
 // be a plain word.
@@ -56,21 +99,18 @@
 std::string XvfbDisplay::xdotool(const std::vector<std::string>& arguments) const {
     const ProgramRun run = runProgram("xdotool", arguments, name_);
     if (run.exitStatus != 0) {
-        throw std::runtime_error("xdotool failed: " + run.standardError);
+        throw std::runtime_error("xdotool failed: " + run.standardError + "\n" +
+                                 displayState(server_.get(), name_));
     }
     return run.standardOutput;
 }
 
 namespace {
 
-// xdotool reads the title as a regular expression, so "." matches any character. It prints one id
-// per line, of which the first is taken; a failed search counts as no window.
+// The first id that the search gives; empty when there is no such window.
 std::string firstVisibleWindow(const std::string& title, const std::string& display) {
-    const ProgramRun run =
-        runProgram("xdotool", {"search", "--onlyvisible", "--name", title}, display);
-    std::istringstream ids(run.standardOutput);
-    std::string id;
-    return run.exitStatus == 0 && std::getline(ids, id) ? id : "";
+    const std::vector<std::string> ids = visibleWindows(title, display);
+    return ids.empty() ? "" : ids.front();
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 std::string XvfbDisplay::waitForWindow(const std::string& title) const {
     std::string id;
     if (!waitUntil([&] { return !(id = firstVisibleWindow(title, name_)).empty(); })) {
-        throw std::runtime_error("no window \"" + title + "\" appeared on " + name_);
+        throw std::runtime_error("no window \"" + title + "\" appeared on " + name_ + "; " +
+                                 displayState(server_.get(), name_));
     }
     return id;
 }
